The main table of close-decision tests always starts with an unsaved matrix, unsaved text and a run that is not paused. It therefore does not show what happens when only one of the two is unsaved, when nothing is, or when a close with questions arrives while a reading step is already at a pause. Answering Yes to the matrix question is not tried there either. Please cover these situations, including that Yes really saves the matrix even if the text question then refuses the close. A wrong close decision costs users their work.

The table test sets state.Matrix.Modified and state.Document.TextNotSaved to true and state.Run.Paused to false for every case, so only Reading and the scripted answers vary. Each question therefore always has a reason to be asked, and the run is never at a pause when the close arrives. A DecideClose that put the text question whenever the matrix was modified, without looking at TextNotSaved, would pass the whole table.

The pause check has a similar blind spot. It expects state.Run.Paused to equal decision == CloseDecision::CloseAfterStep, which is right only because each case starts unpaused. Suppose a refused close wrongly cleared an existing pause: here the flag starts as false and ends as false, so nothing is noticed. The next test in the file starts from a paused run, but its subject is a close that asks nothing, so a pause combined with questions is still open.

I want the starting state to be part of the case. The Case struct gets three more members after Asked: MatrixModified and TextNotSaved, both true by default, and Paused, false by default. Case stays an aggregate, so the existing rows keep their text and their meaning, and only a row that departs from the usual start has to say so. Putting the new members next to Reading would force four bare booleans into every row, which is harder to read and touches rows that are fine. A separate test per combination would repeat the same setup and the same checks several times.

The first new rows separate the two questions. With only the matrix modified and the answer No, the expected decision is Close and the only text asked is MatrixQuestion. With only the text unsaved and the same answer No, the expected decision is RefusedToShowText and the only text asked is QuitQuestionText. One answer thus leads to opposite results, depending on which question it belongs to. The row with nothing changed and no step reading expects Close, with an empty script and an empty list of texts. The comment on Answers says that they go to the matrix question and then to the text question, which no longer fits a row that gets only the text question, so it has to refer to Asked instead.

The other new rows start at a pause with a step reading, and end in a cancelled matrix question, a refused text question and a close that goes on. Take the refused text question, with the answers No and No. If that case merely ran through the present lines, Paused would be forced to false and the check would want false afterwards. Under the new lines Paused starts as true, the decision is RefusedToShowText, and the check wants true with an empty caption.

The expectation must then tell a pause made by the decision from one that was already there. I compute pausedHere as CloseAfterStep together with !c.Paused. The flag is expected to be c.Paused || pausedHere, and the caption is ContinueCaption only for pausedHere. For the existing row "quit while reading", c.Paused is false, so pausedHere is true and the row still wants Paused set and ContinueCaption shown. For the new row "quit at a pause" the flag stays true, but the caption must stay empty, because the view has nothing to be told.

Yes to the matrix question needs a file on disk, so it gets a test of its own instead of another row. I fill the matrix with test::SampleMatrix(3), which has no file name, so saving should go through the save dialog. The dialog is scripted to choose a path in a test::TempFolder, where no file exists yet. The message answers are Yes and then No.

This order of answers is deliberate. The text question refuses the close, so the decision is RefusedToShowText, yet the matrix should already be saved by then: Modified is false and the chosen file exists. I also check that exactly one save dialog was opened and that the two questions came in their usual order, without any further message between them. A Yes to both questions would also end in a saved file, but it would not show that the save stands independently of the refusal.

I leave a failing save out of this test. MatrixCommands.h says that such a save refuses the close, but the message it gives on the way is not something I want to fix from here, and the matrix command tests are probably the better place for it. The expectations I add rest on the contracts in ClosingQuestions.h and MatrixCommands.h, and the program itself needs no change.

@@ -21,9 +21,13 @@
     struct Case {
         const char* Name;
         bool Reading;
-        std::deque<MessageAnswer> Answers; // To the matrix question, then to the text question.
+        std::deque<MessageAnswer> Answers; // To the questions in Asked, in their order.
         CloseDecision Expected;
         std::vector<std::string> Asked;
+        // The state before the close is asked for: both parts changed and the run going, unless a case says otherwise.
+        bool MatrixModified = true;
+        bool TextNotSaved = true;
+        bool Paused = false;
     };
     const Case cases[] = {
         {"matrix cancelled", true, {MessageAnswer::Cancel}, CloseDecision::Refused, {MatrixQuestion}},
@@ -33,18 +37,26 @@
             {MatrixQuestion, QuitQuestionText}},
         {"quit", false, {MessageAnswer::No, MessageAnswer::Yes}, CloseDecision::Close,
             {MatrixQuestion, QuitQuestionText}},
+        {"only the matrix changed", false, {MessageAnswer::No}, CloseDecision::Close, {MatrixQuestion}, true, false},
+        {"only the text changed", true, {MessageAnswer::No}, CloseDecision::RefusedToShowText,
+            {QuitQuestionText}, false, true},
+        {"nothing changed", false, {}, CloseDecision::Close, {}, false, false},
+        {"matrix cancelled at a pause", true, {MessageAnswer::Cancel}, CloseDecision::Refused,
+            {MatrixQuestion}, true, true, true},
+        {"text kept at a pause", true, {MessageAnswer::No, MessageAnswer::No}, CloseDecision::RefusedToShowText,
+            {MatrixQuestion, QuitQuestionText}, true, true, true},
+        {"quit at a pause", true, {MessageAnswer::No, MessageAnswer::Yes}, CloseDecision::CloseAfterStep,
+            {MatrixQuestion, QuitQuestionText}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         test::DispatchFixture f;
         test::RecordingFileBox fileBox;
         PelkinState& state = *f.State;
-        // Both parts are marked as changed so that each question has a reason to be asked.
-        state.Matrix.Modified = true;
-        state.Document.TextNotSaved = true;
+        state.Matrix.Modified = c.MatrixModified;
+        state.Document.TextNotSaved = c.TextNotSaved;
         state.Run.Reading = c.Reading;
-        // The run starts unpaused, so a pause seen afterwards was set by the decision itself.
-        state.Run.Paused = false;
+        state.Run.Paused = c.Paused;
         f.Messages.Answers = c.Answers;
         const CloseDecision decision = DecideClose(state, {f.Messages, f.FileDialogs, f.Editor, fileBox}, f.View);
         EXPECT_EQ(decision, c.Expected);
@@ -52,10 +64,33 @@
         // A step that is still reading cannot be left midway: the run is paused and the close
         // waits for the step to end. The empty caption stands for a view that was never told to
         // change it.
-        const bool paused = decision == CloseDecision::CloseAfterStep;
-        EXPECT_EQ(state.Run.Paused, paused); // A refused close leaves the run going.
-        EXPECT_EQ(f.View.PauseCaption, paused ? ContinueCaption : "");
+        const bool pausedHere = decision == CloseDecision::CloseAfterStep && !c.Paused;
+        // A refused close leaves the run as it was, going or at a pause.
+        EXPECT_EQ(state.Run.Paused, c.Paused || pausedHere);
+        EXPECT_EQ(f.View.PauseCaption, pausedHere ? ContinueCaption : "");
     }
+}
+
+// The matrix is saved as soon as its question is answered Yes, so a close that the text question
+// then refuses does not undo the save.
+TEST(DecideClose, SavesTheMatrixOnYesEvenWhenTheTextQuestionRefusesTheClose)
+{
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "letters.matrix";
+    test::DispatchFixture f;
+    test::RecordingFileBox fileBox;
+    PelkinState& state = *f.State;
+    state.Matrix = test::SampleMatrix(3); // Without a file name: the save dialog asks for one.
+    state.Matrix.Modified = true;
+    state.Document.TextNotSaved = true;
+    f.Messages.Answers = {MessageAnswer::Yes, MessageAnswer::No};
+    f.FileDialogs.Answers.push_back(file);
+    const CloseDecision decision = DecideClose(state, {f.Messages, f.FileDialogs, f.Editor, fileBox}, f.View);
+    EXPECT_EQ(decision, CloseDecision::RefusedToShowText);
+    EXPECT_EQ(f.Messages.Texts(), (std::vector<std::string> {MatrixQuestion, QuitQuestionText}));
+    EXPECT_EQ(f.FileDialogs.Saved.size(), 1u);
+    EXPECT_FALSE(state.Matrix.Modified);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // The run is paused before the close is asked for. Toggling the pause here instead of setting it
